The field ranking tests save into a missing rank file, or fail to save into one that holds a single entry. A table with all five places taken is not covered, although that is where ranking rules matter: which score still gets in, where a tie lands, and who drops out. Please cover qualification at the last place's score and just above it, and a saved score that ties with a middle place. The test for a silent successful save should also confirm that the entry was stored. Existing checks must stay as strict as they are.

The saving tests here work on an almost empty ranking. The one that enters letters saves 1500, reads place 1 back as "zbc", and then finds score 0 at place 2. The failed-save test writes a rank file with the single entry "abc" and 900. Neither has a full table, so neither can show an entry being placed among others or one being pushed out.

The rules for a full table are definite. The ranking has five places, a score qualifies only when it is strictly greater than the score of place 5, and a new entry goes below every row whose score is at least as high. The row that falls off the bottom is dropped. The field offers this through `qualifiesForRanking` and `saveRanking`, so the tests should go through those two calls instead of calling the ranking functions that decide and insert.

I want one fixed table that makes each rule visible: aaa 500, bbb 400, ccc 300, ddd 200, eee 100. The names and scores are all distinct, so a misplaced row is recognisable by both values. It belongs in the fixture as `FullTable`, because the qualification test and the saving test both start from it. The text uses CR LF after each name and score, which is the form the failed-save test already writes for its own entry.

For qualification the interesting point is the boundary. With `FullTable` in place, a score of 100 equals place 5 and must be refused, while 101 must be accepted. With no rank file, place 5 counts as 0, and a score of 1 is enough. A comparison that wrongly accepted equality would let 100 in, and the pair 100 and 101 pins the limit from both sides without a longer list of scores.

For saving I choose a score of 300, because it tests ordering, ties and the dropped row in one go. The table afterwards should read aaa 500, bbb 400, ccc 300, new 300, ddd 200. The older 300 keeps place 3, the new entry takes place 4, ddd moves from place 4 to place 5, and eee is gone. If a tie were put above the older entry, places 3 and 4 would swap names, and the name checks would catch it even though both scores are 300.

The name for that entry comes from `typeNameLetter`, which takes 0 for a up to 25 for z and moves the cursor on after each letter. The indices 13, 4 and 22 therefore give "new". The test with the entered letters keeps using `editName` with its wrap to z, so the saving tests now exercise both ways of entering a name. Typing is also shorter than stepping to n, e and w one letter at a time, which would hide what the test is about.

Reading five places back with the present pattern would repeat the two variables, the `ASSERT_TRUE` and the two comparisons for each place. I put that into `expectPlace`, which starts a fresh name and a score of -1 on each call, so nothing left over from an earlier read can satisfy a check. Since a failure would otherwise point only at a line inside the helper, it adds a trace with the place number. I considered comparing the raw bytes of the file instead, but the question here is which entry holds which place, and `rankEntry` answers that directly.

Writing the file moves into `writeRankFile`, which creates the Data directory and asserts that the flush succeeded. At present the failed-save test streams into a temporary `std::ofstream` and does not look at its state. The stream in the helper is closed when the function returns, before any permission change, so the later `fs::permissions` call still acts on a finished file. The inner braces that the old form used are then no longer needed.

The existing checks keep their values: "zbc" with 1500, score 0 at place 2, and "abc" with 900 after the failed save. One difference is that an `ASSERT_TRUE` inside a helper leaves only the helper, so the rest of the test body still runs after such a failure. The test is still marked as failed, so no check becomes weaker. For place 2 I keep the direct `rankEntry` call, because that check is deliberately about the score alone and the helper would demand a name as well.

The silent-save test has its own gap: empty stderr is also what a save that did nothing would produce. With no letters entered, the name is three letters at index 0, so place 1 should hold "aaa" with 1500 once `saveRanking` returns. I check that after the stderr comparison, so that the test shows a save that both succeeds and says nothing. All these expectations follow from the documented behaviour of the ranking and the field, so the game code should need no change.

@@ -25,6 +25,28 @@
         // its scratch directory.
         ASSERT_TRUE(scratch_.enter());
     }
+    // All five places taken, so that a new entry pushes the last one out.
+    static constexpr const char* FullTable =
+        "aaa\r\n500\r\nbbb\r\n400\r\nccc\r\n300\r\nddd\r\n200\r\neee\r\n100\r\n";
+
+    void writeRankFile(const std::string& text)
+    {
+        fs::create_directories("Data");
+        std::ofstream out("Data/Rank.ds", std::ios::binary);
+        out << text;
+        ASSERT_TRUE(out.flush().good()) << "cannot write the rank file";
+    }
+
+    void expectPlace(int place, const std::string& wantedName, int wantedScore)
+    {
+        SCOPED_TRACE("place " + std::to_string(place));
+        std::string name;
+        int score = -1;
+        ASSERT_TRUE(rankEntry(place, name, score));
+        EXPECT_EQ(name, wantedName);
+        EXPECT_EQ(score, wantedScore);
+    }
+
     PuzzleField field;
     support::ScratchDir scratch_{"tessaloom-field"};
 };
@@ -33,6 +55,15 @@
 {
     EXPECT_FALSE(field.qualifiesForRanking());
     field.setScore(1);
+    EXPECT_TRUE(field.qualifiesForRanking());
+}
+
+TEST_F(FieldRankingTest, AFullTableTakesOnlyAScoreAboveItsLastPlace)
+{
+    writeRankFile(FullTable);
+    field.setScore(100);
+    EXPECT_FALSE(field.qualifiesForRanking());
+    field.setScore(101);
     EXPECT_TRUE(field.qualifiesForRanking());
 }
 
@@ -49,22 +80,33 @@
     field.setScore(1500);
     field.saveRanking();
 
+    expectPlace(1, "zbc", 1500);
     std::string name;
     int score = -1;
-    ASSERT_TRUE(rankEntry(1, name, score));
-    EXPECT_EQ(name, "zbc");
-    EXPECT_EQ(score, 1500);
     // The entry after the saved one reads back with score 0.
     ASSERT_TRUE(rankEntry(2, name, score));
     EXPECT_EQ(score, 0);
 }
 
+TEST_F(FieldRankingTest, ATiedScoreGoesBelowTheOlderOneAndTheLastPlaceDropsOut)
+{
+    writeRankFile(FullTable);
+    field.typeNameLetter(13);  // n
+    field.typeNameLetter(4);   // e
+    field.typeNameLetter(22);  // w
+    field.setScore(300);
+    field.saveRanking();
+
+    expectPlace(1, "aaa", 500);
+    expectPlace(2, "bbb", 400);
+    expectPlace(3, "ccc", 300);
+    expectPlace(4, "new", 300);
+    expectPlace(5, "ddd", 200);
+}
+
 TEST_F(FieldRankingTest, AFailedSaveSaysOnceWhichFileAndWhy)
 {
-    fs::create_directories("Data");
-    {
-        std::ofstream("Data/Rank.ds", std::ios::binary) << "abc\r\n900\r\n";
-    }
+    writeRankFile("abc\r\n900\r\n");
     // Clearing every write bit makes the save fail unless the process may write anyway, and the
     // checks below show the old entry left as it was.
     fs::permissions("Data/Rank.ds", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -77,11 +119,7 @@
                 said == "tessaloom: cannot save the high score to Data/Rank.ds: Permission denied\n")
         << said;
 
-    std::string name;
-    int score = -1;
-    ASSERT_TRUE(rankEntry(1, name, score));
-    EXPECT_EQ(name, "abc");
-    EXPECT_EQ(score, 900);
+    expectPlace(1, "abc", 900);
 }
 
 TEST_F(FieldRankingTest, ASuccessfulSaveSaysNothing)
@@ -90,4 +128,6 @@
     testing::internal::CaptureStderr();
     field.saveRanking();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The silence is that of a stored entry; letters left alone read as a.
+    expectPlace(1, "aaa", 1500);
 }
